When a device settings test fails, its output says too little to act on. A refused write does not show its error, and a time before the epoch that is wrongly accepted does not show what was written. The round-trip test reads the written text without first checking that there is one. Mismatched records are printed without readable field values, and the first bad row of the reader table hides the later rows. Failures should show the error, text or field values involved, and all table rows should be tried. What the tests check must stay as strict.

These tests check the right things, but they are poor at explaining a failure. Both `device_settings_text` and `parse_device_settings` give back either a value or an error message, and that message is the best clue when something goes wrong. In several places the present assertions throw it away, and in one place they go on to use a value that may not exist. I want the same checks to stay in force while each failure carries the information that the test already holds.

In the test for the exact text, `ASSERT_TRUE(chosen)` and `ASSERT_TRUE(automatic)` stream nothing. If writing either record failed, googletest would report that the expression is false and no more, although `chosen.error()` or `automatic.error()` would hold the reason. Streaming the error there is enough. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The check on `before_epoch` has the opposite polarity. It fails when the write succeeds, so there is no error to show, and the useful thing is the text that was produced. `SystemTime{} - 1s` should be refused. If it were written instead, the interesting question is what number ended up in the file, perhaps a negative count or a wrapped one. Printing `*before_epoch` answers that, and it is safe for the same reason: the operand is reached only when a value is present.

The round-trip test has a more serious gap. It passes `*device_settings_text(settings)` directly to the reader. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a writer that began to refuse this record could crash the test or feed garbage to the reader, and the blame would then fall on the wrong function. I keep the written result in a variable, assert on it with its error, and only then parse it. If the parse is refused, the message also includes the written text, because the reader's error makes little sense without the input it complains about.

Next comes the comparison of records. `DeviceSettings` has a defaulted `operator==` but no stream operator, so for a failed `EXPECT_EQ(*read, settings)` googletest falls back to dumping the bytes of both objects. Those bytes include the internals of an optional string and an optional time, which nobody can compare by eye. I therefore need a small function in this file that renders a record as one line with its four field names.

The obvious alternative is a `PrintTo` overload that googletest picks up by itself. It relies on argument-dependent lookup in the namespace of `DeviceSettings`, and that lookup does not find functions in an unnamed namespace. The overload would have to live in `velmora::audio` proper, where it could clash with one in another test of the same program. A local helper called from the failure messages has no such reach. The byte dump still appears, but a readable pair of lines follows it.

For the round-trip record, whose id is `{id}`, whose flag is false, whose time is `kStamp` and whose version is 1, the helper gives `{selected_microphone: ("{id}"), auto_selection_enabled: false, last_updated: 1700000000000000005ns, settings_version: 1}`. The time is shown as one count of nanoseconds, so the 5 that `kStamp` carries below the second stays visible. If the reader lost it, the two lines would differ in the last digit of that count. Under the present code the same failure shows up only as differing bytes somewhere in a dump.

The optional id goes through `::testing::PrintToString`, which prints an absent value as `(nullopt)` and puts a present string in quotes. An absent id and an empty id therefore look different, and I do not need to write escaping of my own. An absent time is printed as `null`, which keeps it apart from a time of zero.

The table loop has a weakness that its own comment admits: a failed `ASSERT` ends the whole test, so later rows are not tried. That is unhelpful in a table of independent inputs, since a change in the reader may break several rows and the pattern among them is often the explanation. I switch these two assertions to their `EXPECT` forms. The function no longer returns at that point, so the checks that dereference `read` or call `read.error()` must each sit behind a test of `read`. Without those guards the change would trade a short report for undefined behaviour.

Each iteration also opens a `SCOPED_TRACE` with the row number, counted from 1, the number of rows and the input text. All failures inside the iteration then carry that context, so the separate messages no longer have to repeat `c.text`. Because the trace lives in the loop body, it ends with its row and cannot leak into the next one. The comment above the loop has to change too, as it would otherwise describe the old early exit.

Take the last row, where `secs_since_epoch` is 18446744073709551615 and the expected message part is `overflow deserializing SystemTime`. If the reader wrongly accepted it, the present `ASSERT_FALSE(read)` would print the input but not the record that came out. The new message shows that record, including whatever time the seconds were turned into. If the row were refused with a different message, the present output gives the input and the actual error but leaves the expected part to be looked up in the table. The new one states both. For a row that should be read but is refused, the error is still shown, now with the expected record beside it.

No check becomes weaker. A non-fatal failure still fails the test, and the conditions compared are the same as before: the presence of a value, equality of the records, and a `find` that must not give `npos`. Since passing rows only build a trace string, the tests should pass exactly where they pass now. No further test is needed for the messages themselves. To try them by hand, it is enough to put a wrong value into two table rows for a moment and see that both are reported with their numbers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace velmora::audio {
@@ -20,9 +22,25 @@
 // 1700000000 and 5. The 5 shows that nothing below a second is lost.
 const SystemTime kStamp = SystemTime{} + 1'700'000'000s + 5ns;
 
+// A record as one line for failure messages, since googletest by itself would print only its
+// bytes. The time is given as one count of nanoseconds since the epoch.
+std::string record_text(const DeviceSettings& settings) {
+    std::ostringstream out;
+    out << "{selected_microphone: " << ::testing::PrintToString(settings.selected_microphone)
+        << ", auto_selection_enabled: " << (settings.auto_selection_enabled ? "true" : "false")
+        << ", last_updated: ";
+    if (settings.last_updated) {
+        out << (settings.last_updated->time_since_epoch() / 1ns) << "ns";
+    } else {
+        out << "null";
+    }
+    out << ", settings_version: " << settings.settings_version << "}";
+    return out.str();
+}
+
 TEST(DeviceSettingsFile, WrittenTextIsExact) {
     const auto chosen = device_settings_text({"{0.0.1.00000000}.{a\"b}\\mić", false, kStamp, 1});
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << chosen.error();
     // The quote and the backslash in the id are escaped in the file, while ć stays as plain UTF-8.
     // No newline follows the closing brace.
     EXPECT_EQ(*chosen,
@@ -37,7 +55,7 @@
               "}");
 
     const auto automatic = device_settings_text({std::nullopt, true, std::nullopt, 1});
-    ASSERT_TRUE(automatic);
+    ASSERT_TRUE(automatic) << automatic.error();
     EXPECT_EQ(*automatic,
               "{\n"
               "  \"selected_microphone\": null,\n"
@@ -48,15 +66,19 @@
 
     // One second before the epoch comes back as an error, not as a negative count.
     const auto before_epoch = device_settings_text({std::nullopt, true, SystemTime{} - 1s, 1});
-    ASSERT_FALSE(before_epoch);
+    ASSERT_FALSE(before_epoch) << "written as:\n" << *before_epoch;
     EXPECT_EQ(before_epoch.error(), "SystemTime must be later than UNIX_EPOCH");
 }
 
 TEST(DeviceSettingsFile, WrittenTextReadsBackAsTheSameRecord) {
     const DeviceSettings settings{"{id}", false, kStamp, 1};
-    const auto read = parse_device_settings(*device_settings_text(settings));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, settings);
+    const auto written = device_settings_text(settings);
+    ASSERT_TRUE(written) << written.error();
+    const auto read = parse_device_settings(*written);
+    ASSERT_TRUE(read) << read.error() << "\nin the written text:\n" << *written;
+    EXPECT_EQ(*read, settings) << "read:     " << record_text(*read)
+                               << "\nexpected: " << record_text(settings)
+                               << "\nwritten text:\n" << *written;
 }
 
 struct ReadCase {
@@ -96,17 +118,28 @@
              "last_updated": {"secs_since_epoch": 18446744073709551615, "nanos_since_epoch": 0}})",
          std::nullopt, "overflow deserializing SystemTime"},
     };
-    // A failed ASSERT ends the whole test, so later rows are not tried; the printed text tells
-    // which row it was.
-    for (const auto& c : cases) {
+    // A failed row does not end the test, so the later rows are still tried. The trace gives the
+    // row's number, counted from 1, and its text.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ": " + c.text);
         const auto read = parse_device_settings(c.text);
         if (c.record) {
-            ASSERT_TRUE(read) << c.text << " -> " << read.error();
-            EXPECT_EQ(*read, *c.record) << c.text;
+            EXPECT_TRUE(read) << "refused:  " << read.error()
+                              << "\nexpected: " << record_text(*c.record);
+            if (read) {
+                EXPECT_EQ(*read, *c.record) << "read:     " << record_text(*read)
+                                            << "\nexpected: " << record_text(*c.record);
+            }
         } else {
-            ASSERT_FALSE(read) << c.text;
-            EXPECT_NE(read.error().find(c.error_part), std::string::npos)
-                << c.text << " -> " << read.error();
+            EXPECT_FALSE(read) << "read:     " << record_text(*read)
+                               << "\nexpected: a refusal with \"" << c.error_part << "\"";
+            if (!read) {
+                EXPECT_NE(read.error().find(c.error_part), std::string::npos)
+                    << "refused:  " << read.error()
+                    << "\nexpected: a refusal with \"" << c.error_part << "\"";
+            }
         }
     }
 }
